Some well-formed expressions are rejected. In `1+2*3==3+4&&0` the evaluator reads the `&&`, loses it, and reports EVAL_BAD because the final operand is left over. With nothing behind the `&&`, the same loss hides the mistake: `1+2*3==3+4&&` comes back as EVAL_OK. Operand, FOR-count and assert texts can all contain such chains, so valid warriors may be refused and malformed ones accepted. The first text should evaluate to 0 with EVAL_OK, and the second should report EVAL_BAD. Expressions that evaluate properly today must keep their values, statuses and deliberate grouping.

The fault is in how `level` hands an operator from an inner recursion to an outer one. `readOperator` always moves the position behind the operator it recognises. When `level` then finds that the operator is too loose for it, the operator is already gone from the text, so it is stored in `ev.pendingOperator` with `ev.hasPending` set. An outer level is expected to pick it up from there.

The pick-up happens at most once per level. After `t` has been applied, a single `if` checks `ev.hasPending`, copies the operator into `q`, calls `level(pn, result, q)` and then sets `ev.hasPending` to false. That reset is needed for the operator just used, because the recursive call may return at the end of the text without clearing the flag. However, the recursive call may also have stored a new operator of its own, and the same reset throws that one away.

A new operator can really come back from that call, because the call gets `pn` as its limit. If the text behind `q` climbs to a tighter operator and then falls below `q`, the innermost level stores the looser operator. The level that applies `q` compares it with the limit `pn`, finds it too loose and returns with the flag still set. Its caller then clears the flag unconditionally.

I take `1+2*3==3+4&&0` as the example, with the usual order: `*` binds tighter than `+`, `+` tighter than `==`, and `==` tighter than `&&`. The level that holds `1+` climbs into `2*3`, which stops at `==` and stores it. The addition gives 7, and `==` is taken up with `pn` as the limit. That call climbs into `3+4`, stops at `&&`, stores it, and returns 1 for `7==7`. The caller now clears the flag.

At that point the position is already behind `&&`, at the final `0`. No level has an operator left to apply, so the recursion unwinds with the value 1. `evaluate` sees that `current()` is not the terminating NUL and sets EVAL_BAD. The expression is well formed, and the result should be 0 with EVAL_OK.

The opposite error comes from the same cause. In `1+2*3==3+4&&` the lost operator is the last thing in the text, so the position stands at the NUL when the recursion unwinds. The check in `evaluate` finds nothing left over, and the caller gets 1 with EVAL_OK for a text that lacks an operand. This case worries me more than the first, because no status tells the caller that anything went wrong.

The smallest remedy would be to clear the flag before the recursive call and turn the `if` into a `while`. That would work, but it keeps a single slot in `Evaluation` whose meaning depends on who cleared it last. The root of the trouble is that an operator can be consumed from the text before any level has decided to apply it. I prefer to remove that state altogether, so that an operator cannot be lost between two levels.

So the operator should only be looked at first. `peekOperator` returns an `OperatorToken` with the operator and its length, and leaves the position alone. A level advances by that length only when it is about to pass the operator on to a recursive `level` call. If the operator is too loose, the level returns its result and the operator simply stays in the text, where the outer level finds it. `pendingOperator` and `hasPending` then have no purpose, and the initialiser in `evaluate` shrinks to match.

The outer level needs a loop instead of a single check. After applying `t`, it looks at the operator at the position, stops if that operator is looser than its own `limit`, and otherwise takes it and calls `level(pn, result, waiting.op)`. Then it looks again. In the example, the first pass takes `==` and gives 1, and the second pass finds `&&` still in the text, takes it, and gives `1&&0`, which is 0. The position ends at the NUL, so the status stays EVAL_OK.

The loop relies on one property: when `level` returns without `ev.ended` set, the position is at a closing parenthesis, at the end of the text, or at an operator left for an outer level. The first two are what `atEnd` tests, and `level` uses the same test right after reading its operand. White space is skipped before the operator is examined, so a waiting operator never has blanks in front of it. Every pass advances by at least one character, since even an unrecognised character counts as OPR_UNDEFINED with length 1, so the loop terminates.

The grouping must not move, because the comment above `level` calls it deliberate. I therefore keep the comparison `pc >= pn`, the condition `pn < limit && pc > limit`, and the limits `pc` and `pn` that go into the recursive calls. For `1-2*3-4`, the product level has the limit of the subtraction, and the second `-` is not looser than that limit. It is therefore taken inside, giving 6-4, and the whole is 1-2, that is -1, exactly as now. Results can differ only where a second stored operator is discarded today.

The order of side effects matters as well, because `apply` can record a status. Today it runs once on `left` and `right` in the `pc >= pn` branch, whichever way that branch ends, and it does so before any later text is read. I compute the result once at the top of that branch, which preserves this. The check of `ev.ended` also stays in front of the use of `t` and behind each recursive call in the loop, so an unclosed parenthesis still ends the evaluation without another operator being applied.

For the trailing operator, the second pass takes `&&` and calls `level`, which asks `term` for an operand at the end of the text. `term` probably reports a missing operand as EVAL_BAD, as it has to for a plain `1+`, and that status then reaches the caller. The same holds in parentheses: `(1+2*3==3+4&&0)` fails today because the character after the lost operator is not the expected `)`, and with the operator kept, the inner level runs up to that parenthesis.

Tests should pin `1+2*3==3+4&&0` as 0 with EVAL_OK, and the same text ending in `&&1` as 1, so that the last operand demonstrably counts. The form without a last operand should give EVAL_BAD. I would add `1==2+0&&2==2||1`, which evaluates to 1 and reaches the same situation through `&&` and `||`, plus a parenthesised variant. A check that `1-2*3-4` stays -1 guards the grouping.

@@ -51,13 +51,12 @@
 int32_t registers[26];
 
 // One evaluation in progress. The position is shared by all levels of the
-// recursion: each picks up where the inner one stopped.
+// recursion: each picks up where the inner one stopped. An operator that one
+// level leaves to an outer one stays unread in the text.
 struct Evaluation {
     const char* text;
     size_t position;
     EvalStatus status;
-    Operator pendingOperator;
-    bool hasPending;
     bool ended; // an unclosed parenthesis ends the evaluation at once
 };
 
@@ -65,6 +64,11 @@
 
 char current() {
     return ev.text[ev.position];
+}
+
+// Whether the (sub)expression stops here; anything else is an operator.
+bool atEnd() {
+    return current() == ')' || current() == '\0';
 }
 
 void skipWhite() {
@@ -113,36 +117,34 @@
     }
 }
 
-// Reads the operator at the position (never the end of the text) and moves
-// behind it.
-Operator readOperator() {
+// An operator and the number of characters it takes up in the text.
+struct OperatorToken {
+    Operator op;
+    size_t length;
+};
+
+// Looks at the operator at the position (never the end of the text) without
+// moving; the level that applies it moves behind it.
+OperatorToken peekOperator() {
     char c = current();
     char next = ev.text[ev.position + 1];
-    Operator twoChar = OPR_UNDEFINED;
     if (next == '=') {
-        if (c == '=') twoChar = OPR_EQ;
-        if (c == '!') twoChar = OPR_NE;
-        if (c == '<') twoChar = OPR_LE;
-        if (c == '>') twoChar = OPR_GE;
-    } else if (c == '&' && next == '&') {
-        twoChar = OPR_AND;
-    } else if (c == '|' && next == '|') {
-        twoChar = OPR_OR;
-    }
-    if (twoChar != OPR_UNDEFINED) {
-        ev.position += 2;
-        return twoChar;
-    }
-    ++ev.position;
+        if (c == '=') return {OPR_EQ, 2};
+        if (c == '!') return {OPR_NE, 2};
+        if (c == '<') return {OPR_LE, 2};
+        if (c == '>') return {OPR_GE, 2};
+    }
+    if (c == '&' && next == '&') return {OPR_AND, 2};
+    if (c == '|' && next == '|') return {OPR_OR, 2};
     switch (c) {
-    case '<': return OPR_LT;
-    case '>': return OPR_GT;
-    case '*': return OPR_MUL;
-    case '/': return OPR_DIV;
-    case '%': return OPR_MOD;
-    case '+': return OPR_ADD;
-    case '-': return OPR_SUB;
-    default: return OPR_UNDEFINED;
+    case '<': return {OPR_LT, 1};
+    case '>': return {OPR_GT, 1};
+    case '*': return {OPR_MUL, 1};
+    case '/': return {OPR_DIV, 1};
+    case '%': return {OPR_MOD, 1};
+    case '+': return {OPR_ADD, 1};
+    case '-': return {OPR_SUB, 1};
+    default: return {OPR_UNDEFINED, 1};
     }
 }
 
@@ -199,35 +201,38 @@
 // The grouping this produces is deliberate and not the textbook one: an
 // operator that binds tighter than the one before it takes in the rest of a
 // chain of that earlier operator's level (1-2*3-4 is 1-((2*3)-4)).
+// Unless the evaluation has ended, a level returns at the end of its
+// (sub)expression or in front of an operator that an outer level takes.
 int32_t level(int limit, int32_t left, Operator op) {
     int32_t right = term();
     if (ev.ended) return 0;
     skipWhite();
-    if (current() == ')' || current() == '\0') return apply(op, left, right);
-
-    Operator nop = readOperator();
-    ev.hasPending = false;
+    if (atEnd()) return apply(op, left, right);
+
+    OperatorToken next = peekOperator();
     int pc = precedence(op);
-    int pn = precedence(nop);
+    int pn = precedence(next.op);
 
     if (pc >= pn) {
-        if (pn < limit && pc > limit) {
-            int32_t result = apply(op, left, right);
-            ev.pendingOperator = nop;
-            ev.hasPending = true;
-            return result;
-        }
-        return level(pc, apply(op, left, right), nop);
-    }
-
-    int32_t t = level(pc, right, nop);
+        int32_t result = apply(op, left, right);
+        // Too loose for this level: the operator stays in the text.
+        if (pn < limit && pc > limit) return result;
+        ev.position += next.length;
+        return level(pc, result, next.op);
+    }
+
+    ev.position += next.length;
+    int32_t t = level(pc, right, next.op);
     if (ev.ended) return 0;
     int32_t result = apply(op, left, t);
-    if (ev.hasPending && precedence(ev.pendingOperator) >= limit) {
-        Operator q = ev.pendingOperator;
-        result = level(pn, result, q);
+    // Behind each operator taken here a still looser one may be waiting
+    // (1+2*3==3+4&&0 leaves first == and then && to the same level).
+    while (!atEnd()) {
+        OperatorToken waiting = peekOperator();
+        if (precedence(waiting.op) < limit) break;
+        ev.position += waiting.length;
+        result = level(pn, result, waiting.op);
         if (ev.ended) return 0;
-        ev.hasPending = false;
     }
     return result;
 }
@@ -238,7 +243,7 @@
     // Longer texts never come from the assembler; refusing them keeps the
     // recursion depth bounded by the text length.
     if (strnlen(text, kTextLimit + 1) > kTextLimit) return {0, EVAL_BAD};
-    ev = Evaluation{text, 0, EVAL_OK, OPR_NONE, false, false};
+    ev = Evaluation{text, 0, EVAL_OK, false};
     int32_t value = level(kNoLimit, 0, OPR_NONE);
     if (!ev.ended && current() != '\0') ev.status = EVAL_BAD;
     return {value, ev.status};
